The ZHash tests mostly judge a table by the values it hands back. A growth, shrink or reset that leaves the count, the longest probe or an entry's slot wrong can pass unnoticed until some later lookup misses. Please have the tests verify the internal consistency of the tables they build at the points where it could break: while filling, when full, and after growing, shrinking and resetting. Also cover a shrink that really halves a table, a reset at the minimum capacity, and tables using the default key kind, including keys that share one hash.

The hash table under test makes promises that go beyond returning the right value. An entry has to sit on its own probe sequence, every slot before it on that sequence has to be occupied, and the longest probe has to be large enough for a lookup to reach it. If one of these is wrong, lookups can still succeed for a while and then miss a key much later. The tests should therefore look at the structure itself, at the moments when the table has just changed shape.

At present the checks around these moments are about results. After the growth test replaces key 5, it reads the value 55 back and goes on to insert key 100. After the forbidden insert of key 100 into a full table, nothing looks at the table as a whole. In the full-table test, the count is compared with the capacity and the longest probe of the integer table is required to exceed 255, but that is a lower bound and not the exact value.

I want one helper that takes any table and checks these promises together. It is a function template over the key, value and kind parameters of ZHash, so that ZIntHash, ZPStrHash, ZStrHash and a plain ZHash can all be passed to it. The name ExpectSoundTable says what it does, and its second argument is a short text that goes into SCOPED_TRACE, so a failure names the moment at which the table was inspected.

For each occupied slot the helper hashes the stored key with Kind::Hash, starts at ZHashBase::StartSlot, and advances by h2 | 1 until it arrives at the slot. Every slot passed on the way must be occupied, because a lookup stops at the first free one. The step is odd and the capacity is a power of two, so the walk visits each slot once before repeating. An entry that belongs to its sequence is therefore reached in fewer steps than the capacity, and I assert this so that the loop always ends.

The largest step count seen over all entries should equal LongestProbe exactly, not merely stay below it. Entries are never removed one at a time, and both a resize and a reset start the longest probe again from 0, so there is no stale maximum to allow for. An exact comparison catches a value that is too small, which loses keys, as well as one that is too large, which only makes lookups slower.

The same pass can confirm that the different views of the table agree. NextEntry has to return the occupied slots in order and then null, the number of occupied slots has to equal Count, and Find on a stored key has to return that very entry. The last check also rules out a key stored twice, since the second copy would not be the one found. I considered comparing the stored values as well, but the helper cannot know what they should be, so the individual tests keep doing that.

An alternative would be to repeat the probe walk inside each test. That would duplicate the index arithmetic several times, and the string tables would need their own version because they hash text. Another would be a self-check method on the table, but that would put test code into the engine. The public accessors already give the helper everything it needs, so it can live in the test file.

In the probe sequence test I check the table after each of the 32 inserts instead of only once at the end. A partly filled table is the more demanding case for the rule about free slots, because a full table has no free slot that could cut a sequence short. The expectation that the capacity is still 32 stays as it is, and checking 32 small tables costs very little.

The growth test needs the most attention. Its present Shrink call happens with 33 entries in a table of 64, so a half-size table of 32 cannot hold them and the capacity stays at 64. That pins down the refusal, but no entry moves. I call Grow first, which takes the capacity from 64 to 128, and then Shrink, which brings it back to 64 and rehashes all 33 entries. The values are read again, with key 5 giving 55 and key 100 giving 1, and after that the existing refused Shrink still gives 64.

The Reset in that test goes from 64 down to 32, so it replaces the arrays. When the capacity is already the minimum, the table instead clears its arrays in place, and that is a separate path worth testing. I insert key 5 again into the table of 32 and reset a second time. The key has to be gone, and the count and the longest probe both have to be 0. The string test gets the same treatment with the 300-character key, because an owned key has a heap text to release and the slot has to accept a new key afterwards.

The default key kind deserves its own cases. It hashes at most the first four bytes of a key and compares all of them, so an eight-byte key made of x and y hashes by x alone. With x fixed at 7, every key gets the same start slot and the same step of 7. On its insert the key with y = 0 goes into the start slot, y = 1 goes one step further, and y = n goes n steps further. LongestProbe must therefore be n after each insert, and this holds across growth because all the keys are always on one sequence.

That chain is useful for another reason. A start slot records its reach in one byte, and the value 255 means that the longest probe bounds the lookup instead. The key with y = 253 takes 253 steps and records a reach of 254, while y = 254 takes 254 steps and records 255. Building the chain up to 300 keys crosses this border one step at a time, and the test looks for each new key before and after its insert. The existing integer table probes further than 255 steps too, but only through random keys. Here the number of steps each new key takes is known in advance.

The chain also fixes the final capacity. The table starts at 32 and doubles when it is full, so the key with y = 256 takes it from 256 to 512, and 300 keys end in a table of 512. A second case uses 16-bit keys, which are narrower than the hashed word. It stores the multiples of 3 below 3000, which makes 1000 entries, and expects every other number in that range to be absent.

The remaining calls go where a table has just reached an interesting state: both string tables after 500 inserts, the owned table after 2000 more, the two completely full tables, and the random run before it is compared with its model. None of the existing expectations is removed or weakened. The cost is one probe walk and one lookup per entry, which should stay small for the few thousand entries involved. The random run is probably the largest table, so I check it once at the end and not during the run.

@@ -11,6 +11,38 @@
 
 namespace vq {
 namespace {
+
+// Walks a whole table and checks what its lookups rely on: each entry is reached over occupied
+// slots of its probe sequence, the longest probe is exact, the bitmap, the entry walk and the
+// count agree, and every key is found in its own slot. `when` names the moment in a failure.
+template <class K, class V, class Kind>
+void ExpectSoundTable(ZHash<K, V, Kind>& h, const char* when) {
+  SCOPED_TRACE(when);
+  const std::uint32_t capacity = h.Capacity();
+  ASSERT_EQ(capacity & (capacity - 1), 0u);
+  EXPECT_GE(capacity, h.MinimumSize());
+  std::uint32_t occupied = 0, longest = 0, cursor = 0;
+  for (std::uint32_t slot = 0; slot < capacity; ++slot) {
+    if (!h.IsOccupied(slot)) continue;
+    ++occupied;
+    auto* entry = &h.GetEntries()[slot];
+    EXPECT_EQ(h.NextEntry(cursor), entry) << "slot " << slot;
+    std::uint32_t h1, h2;
+    Kind::Hash(entry->key, h1, h2);
+    std::uint32_t at = ZHashBase::StartSlot(h1, capacity);
+    std::uint32_t steps = 0;
+    while (at != slot) {
+      ASSERT_TRUE(h.IsOccupied(at)) << "free slot " << at << " before slot " << slot;
+      at = (at + (h2 | 1)) & (capacity - 1);
+      ASSERT_LT(++steps, capacity) << "slot " << slot;
+    }
+    longest = std::max(longest, steps);
+    EXPECT_EQ(h.Find(entry->key), entry) << "slot " << slot;
+  }
+  EXPECT_EQ(h.NextEntry(cursor), nullptr);
+  EXPECT_EQ(h.Count(), occupied);
+  EXPECT_EQ(h.LongestProbe(), longest);
+}
 
 TEST(ZHashTest, MinimumSizeIsPowerOfTwoAtLeast32) {
   struct Case { std::uint32_t requested, capacity; };
@@ -64,7 +96,10 @@
 // is h2 | 1; entries sit where that sequence first met a free slot.
 TEST(ZHashTest, EntriesSitOnTheirProbeSequence) {
   ZIntHash<int> h(32);
-  for (int k = 0; k < 32; ++k) ASSERT_TRUE(h.Insert(k * 977, k));
+  for (int k = 0; k < 32; ++k) {
+    ASSERT_TRUE(h.Insert(k * 977, k));
+    ExpectSoundTable(h, "while filling");
+  }
   EXPECT_EQ(h.Capacity(), 32u);  // filled to 100% without growing
   for (int k = 0; k < 32; ++k) {
     std::uint32_t key = std::uint32_t(k * 977);
@@ -87,16 +122,37 @@
   EXPECT_FALSE(h.Insert(100, 1, false));  // full, growth not allowed
   EXPECT_TRUE(h.Insert(5, 55, false));     // present key: replaced in place
   EXPECT_EQ(*h.GetValue(5), 55);
+  EXPECT_EQ(h.Find(100), nullptr);  // the refused key left no trace
+  EXPECT_EQ(h.Count(), 32u);
+  ExpectSoundTable(h, "full, after a refusal and a replacement");
   EXPECT_TRUE(h.Insert(100, 1));
   EXPECT_EQ(h.Capacity(), 64u);
   EXPECT_EQ(h.Count(), 33u);
   for (int k = 0; k < 32; ++k) EXPECT_EQ(*h.GetValue(k), k == 5 ? 55 : k);
+  ExpectSoundTable(h, "after doubling");
+  h.Grow();
+  EXPECT_EQ(h.Capacity(), 128u);
+  ExpectSoundTable(h, "after growing on request");
+  h.Shrink();  // 33 entries fit 64 slots: halved, every entry moved
+  EXPECT_EQ(h.Capacity(), 64u);
+  EXPECT_EQ(h.Count(), 33u);
+  ExpectSoundTable(h, "after shrinking");
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(*h.GetValue(k), k == 5 ? 55 : k);
+  EXPECT_EQ(*h.GetValue(100), 1);
   h.Shrink();  // count 33 > 32: nothing happens
   EXPECT_EQ(h.Capacity(), 64u);
   h.Reset();
   EXPECT_EQ(h.Capacity(), 32u);
   EXPECT_EQ(h.Count(), 0u);
   EXPECT_EQ(h.Find(5), nullptr);
+  ExpectSoundTable(h, "after a reset from 64 slots");
+  // At the minimum capacity a reset clears the table in place.
+  EXPECT_TRUE(h.Insert(5, 6));
+  h.Reset();
+  EXPECT_EQ(h.Find(5), nullptr);
+  EXPECT_EQ(h.Count(), 0u);
+  EXPECT_EQ(h.LongestProbe(), 0u);
+  ExpectSoundTable(h, "after a reset in place");
 }
 
 TEST(ZHashTest, StringKindsCompareByContent) {
@@ -109,6 +165,9 @@
     borrowed.Insert(names[i].c_str(), i);
   }
   EXPECT_EQ(owned.Count(), 500u);
+  EXPECT_EQ(borrowed.Count(), 500u);
+  ExpectSoundTable(owned, "owned keys");
+  ExpectSoundTable(borrowed, "borrowed keys");
   for (int i = 0; i < 500; ++i) {
     std::string copy = names[i];  // another pointer, same text
     ASSERT_NE(owned.GetValue(MYSTR(copy.c_str())), nullptr);
@@ -122,6 +181,15 @@
   owned.Insert(MYSTR(longName.c_str()), -1);
   for (int i = 0; i < 2000; ++i) owned.Insert(MYSTR(("more" + std::to_string(i)).c_str()), i);
   EXPECT_EQ(*owned.GetValue(MYSTR(longName.c_str())), -1);
+  ExpectSoundTable(owned, "owned keys after resizes");
+  // A reset in place drops an owned heap key, and the table takes it again.
+  owned.Reset();
+  owned.Insert(MYSTR(longName.c_str()), 8);
+  owned.Reset();
+  EXPECT_EQ(owned.Find(MYSTR(longName.c_str())), nullptr);
+  owned.Insert(MYSTR(longName.c_str()), 9);
+  EXPECT_EQ(*owned.GetValue(MYSTR(longName.c_str())), 9);
+  ExpectSoundTable(owned, "owned keys after a reset in place");
 }
 
 // A table filled to the last slot: the late keys probe far (past what a start slot's reach
@@ -137,6 +205,7 @@
   ZIntHash<std::int32_t> ints(4096);
   for (std::int32_t k : present) ASSERT_TRUE(ints.Insert(k, ~k, false));
   EXPECT_EQ(ints.Count(), ints.Capacity());
+  ExpectSoundTable(ints, "full integer table");
   EXPECT_GT(ints.LongestProbe(), 255u);
   for (std::int32_t k : present) {
     ASSERT_NE(ints.GetValue(k), nullptr) << k;
@@ -153,11 +222,47 @@
   ZPStrHash<int> texts(1024);
   for (int i = 0; i < 1024; ++i) ASSERT_TRUE(texts.Insert(names[i].c_str(), i, false));
   EXPECT_EQ(texts.Count(), texts.Capacity());
+  ExpectSoundTable(texts, "full text table");
   for (int i = 0; i < 1024; ++i) {
     std::string copy = names[i];
     ASSERT_NE(texts.GetValue(copy.c_str()), nullptr) << copy;
     EXPECT_EQ(*texts.GetValue(copy.c_str()), i);
     EXPECT_EQ(texts.GetValue(others[i].c_str()), nullptr) << others[i];
+  }
+}
+
+// The default key kind hashes the first word of a key (here x) and compares all its bytes.
+struct Cell { std::int32_t x, y; };
+
+// Cells with one x share a probe sequence, so the cell with y = n sits n steps from the start
+// slot: the chain passes the longest reach a start slot's byte can record, step by step.
+TEST(ZHashTest, WordKeysWithOneHashFormOneChain) {
+  ZHash<Cell, int> h;
+  for (int n = 0; n < 300; ++n) {
+    ASSERT_EQ(h.GetValue(Cell{7, n}), nullptr) << n;
+    ASSERT_TRUE(h.Insert(Cell{7, n}, n));
+    ASSERT_EQ(h.LongestProbe(), std::uint32_t(n));
+    ASSERT_NE(h.GetValue(Cell{7, n}), nullptr) << n;
+  }
+  EXPECT_EQ(h.Capacity(), 512u);
+  ExpectSoundTable(h, "one chain");
+  for (int n = 0; n < 300; ++n) EXPECT_EQ(*h.GetValue(Cell{7, n}), n);
+}
+
+// Keys narrower than the hashed word.
+TEST(ZHashTest, NarrowWordKeysAreToldApart) {
+  ZHash<std::uint16_t, int> h;
+  for (int k = 0; k < 3000; k += 3) ASSERT_TRUE(h.Insert(static_cast<std::uint16_t>(k), k));
+  EXPECT_EQ(h.Count(), 1000u);
+  ExpectSoundTable(h, "16-bit keys");
+  for (int k = 0; k < 3000; ++k) {
+    int* v = h.GetValue(static_cast<std::uint16_t>(k));
+    if (k % 3 == 0) {
+      ASSERT_NE(v, nullptr) << k;
+      EXPECT_EQ(*v, k);
+    } else {
+      EXPECT_EQ(v, nullptr) << k;
+    }
   }
 }
 
@@ -183,6 +288,7 @@
     }
   }
   EXPECT_EQ(h.Count(), model.size());
+  ExpectSoundTable(h, "after the random run");
   std::uint32_t cursor = 0, seen = 0;
   while (auto* e = h.NextEntry(cursor)) {
     EXPECT_EQ(model.at(e->key), e->value);
